Saving an options file cleans up after a failure in two places. Each one preserves errno, deletes the temporary file and raises the same "Cannot write the options file" error. The error helper also reads errno by itself, so a caller that forgets to restore it after cleanup would report the wrong reason. Please simplify this so that a failed save removes its temporary file and raises that error in one place, and the error code being reported is explicit wherever a file error is raised. Error codes, messages and the complete-file-or-nothing replacement must stay as they are.

ReplaceFile currently does three jobs in one body: it creates the temporary file, pushes the bytes through a retrying write loop, and renames the result over the target. Two of its failure branches look almost the same. Both save errno, unlink the temporary, put errno back and call ThrowFileError with "Cannot write the options file". The only real difference is that the branch inside the loop must also close the descriptor, because no close has been attempted at that point.

The save-and-restore steps exist because ThrowFileError takes its error code from the global errno at the moment it throws. This makes errno a hidden parameter. The comment above the helper has to warn callers about it, and the compiler cannot check that they comply. If someone adds a failure branch with an unlink and forgets the restore, the exception may carry the reason of the unlink instead of the reason of the write. Passing the code as an argument makes the dependency visible in every call, and the branch that unlinks then needs only a local copy.

For the duplication, I want to split the function where the descriptor's life ends. A helper, WriteAndClose, takes the open descriptor and the bytes, runs the existing loop and always closes the descriptor. It returns false on failure with the reason in errno, which is how the system calls around it already report. ReplaceFile then has a single condition: if WriteAndClose fails or rename fails, it copies errno, unlinks the temporary and throws. The temporary's name stays entirely inside ReplaceFile, and the descriptor is handed over once.

I considered letting the helper return an error number with 0 for success, but that is unsafe here. The loop treats a write that returns 0 bytes as a failure, and such a write need not set errno. If errno happened to be 0, the helper would report success and a truncated file would be renamed over the good one. A bool keeps the outcome separate from the reason. A small class that unlinks in its destructor would also work, but it needs a way to be disarmed after the rename, which is more machinery than one failure branch justifies.

One errno restore has to remain. When a write fails, WriteAndClose still calls close, and close may overwrite errno before the caller looks at it. So the helper keeps its saved copy around that one call. On the success path it returns the result of close directly, so a close that fails leaves its own reason in errno. The short-circuit in ReplaceFile's condition still keeps rename from running unless all bytes were written and the close succeeded.

Take 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today the loop branch saves ENOSPC, closes, unlinks, restores and throws a std::system_error with that code. With the split, WriteAndClose closes, restores ENOSPC and returns false; ReplaceFile then copies the code, unlinks and throws the same exception with the same text. If instead all 10 bytes are written and rename fails with EISDIR because the target is a directory, both versions unlink the temporary and report EISDIR.

The calls that raise an error without any cleanup only need to name errno. When mkstemp fails, for instance for a path inside a folder that does not exist, the code is still ENOENT and there is no temporary to remove. The load that cannot open its file passes errno in the same way, and its message does not change. Callers of the save and load methods rely on std::system_error for exactly these two cases, so that type must stay.

The tests should pin down the code as well as the type: ENOENT for a save into a missing folder and for a load of a missing file. The most useful addition is a save onto an existing directory, because it reaches the shared failure branch without a full disk. It should expect a std::system_error and then check that no temporary file is left beside the target. A failing write is harder to provoke in a portable way, so I would check that path by reading it.

@@ -26,10 +26,34 @@
     return value == 0 ? 1 : value;
 }
 
-// Reads errno at the throw, which is why callers restore errno after the cleanup calls that may
-// change it.
-[[noreturn]] void ThrowFileError(const std::string& what, const std::string& fileName) {
-    throw std::system_error(errno, std::generic_category(), what + " \"" + fileName + "\"");
+// `error` is the errno of the failed call; a caller that cleans up first copies errno before the
+// cleanup calls that may change it.
+[[noreturn]] void ThrowFileError(int error, const std::string& what, const std::string& fileName) {
+    throw std::system_error(error, std::generic_category(), what + " \"" + fileName + "\"");
+}
+
+// Writes all of `bytes` to `fd` and closes `fd`, after a failed write too. Returns false when a
+// write or the close fails, with the reason in errno.
+bool WriteAndClose(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        // An interrupted write is retried, and a short write continues from the first unwritten
+        // byte.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes also counts as failure, so the loop cannot spin; errno is restored
+        // because close may change it.
+        if (n <= 0) {
+            const int saved = errno;
+            close(fd);
+            errno = saved;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return close(fd) == 0;
 }
 
 // Writes `bytes` to a new file beside `fileName` and renames it over `fileName`, so that a
@@ -40,34 +64,14 @@
     std::string temporary = fileName + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        ThrowFileError("Cannot create the options file", fileName);
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        // An interrupted write is retried, and a short write continues from the first unwritten
-        // byte.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes also counts as failure, so the loop cannot spin; the temporary
-        // file is removed before throwing.
-        if (n <= 0) {
-            const int saved = errno;
-            close(fd);
-            unlink(temporary.c_str());
-            errno = saved;
-            ThrowFileError("Cannot write the options file", fileName);
-        }
-        written += static_cast<std::size_t>(n);
+        ThrowFileError(errno, "Cannot create the options file", fileName);
     }
     // rename runs only after a successful close, so the target changes only when the complete file
-    // was written.
-    if (close(fd) != 0 || rename(temporary.c_str(), fileName.c_str()) != 0) {
-        const int saved = errno;
+    // was written. Every failure from here on removes the temporary file before throwing.
+    if (!WriteAndClose(fd, bytes) || rename(temporary.c_str(), fileName.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
-        errno = saved;
-        ThrowFileError("Cannot write the options file", fileName);
+        ThrowFileError(error, "Cannot write the options file", fileName);
     }
 }
 
@@ -159,7 +163,7 @@
     // Binary mode keeps the bytes exactly as SaveToFile wrote them.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
-        ThrowFileError("Cannot open the options file", fileName);
+        ThrowFileError(errno, "Cannot open the options file", fileName);
     }
     Load([&] {
         TFaultOptionsContent content = DecodeOptionsStream(file, kCurrentDataVersion);
